When a test file cannot be created or read back, the failure does not say which path was involved or why, and a write that fails late goes unnoticed. Setup and read-back failures should name the cause, so a broken environment is not mistaken for a faulty move.

makeFile checks the open with a plain QVERIFY and the write with a QCOMPARE on the byte count. If the open fails, the output repeats the expression `file.open(QIODevice::WriteOnly)` and a line inside the helper, but neither the path nor the system's reason. The write check also has a gap: QFile buffers small writes, so `file.write` can return the full size before anything reaches the disk. The destructor then flushes, and an error there is lost. contentsOf has a related flaw, because it returns `<missing>` for any failed open, even when the file is there but may not be read.

I want makeFile to report the path together with `file.errorString()`, and to count a failed `flush()` as a failed write. I store each result in a bool before calling QVERIFY2, because the message argument may otherwise be evaluated before the operation runs and would then carry no useful error text. Returning a bool from makeFile would let callers stop early, but every caller would have to check it. Better messages inside the helper are enough here, although a failed QVERIFY2 still only leaves makeFile and not the calling test.

Take the contents "standard" on a full disk. Today `write` can return 8, which equals `contents.size()`, so the helper passes and a later comparison probably fails with a misleading result. With the flush included, the helper itself fails with "cannot write", the path and a reason such as "No space left on device". For an existing file without read permission, contentsOf gives `<missing>` today, and it will give `<unreadable: Permission denied>` instead.

A file that really is absent must still give `<missing>`, and so does a dangling link, since `exists()` follows links. A file in a folder that may not be searched also still reads as missing, which I accept. Neither marker equals empty contents, so a lost file still cannot pass for an empty one. The comments on both declarations describe the old behaviour and have to change too. The existing comparisons exercise the success path, so I see no need for a separate test of these helpers.

@@ -46,11 +46,11 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Writes contents to path, creating or truncating it, and records a failure if the open or the
-    // full write fails.
+    // Writes contents to path, creating or truncating it, and records a failure with the path and
+    // the reason if the open, the full write or the flush fails.
     static void makeFile(const QString& path, const QByteArray& contents);
-    // Returns the whole file, or the marker <missing> when it cannot be opened, so a vanished file
-    // never compares equal to empty contents.
+    // Returns the whole file, the marker <missing> when it does not exist, or <unreadable: reason>
+    // when it exists but cannot be opened, so a vanished file never compares equal to empty contents.
     static QByteArray contentsOf(const QString& path);
     // A second temporary folder on another file system, or empty when the machine has none.
     QString otherFileSystemFolder();
@@ -71,14 +71,22 @@
 void TestMoveNoReplace::makeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    // The results are stored first, so that errorString() is read after the operation has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // write() may only fill a buffer; flush() shows whether the bytes could be written out.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 QByteArray TestMoveNoReplace::contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return "<missing>";
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
 QString TestMoveNoReplace::otherFileSystemFolder()
